The builder tests leave several component files of an attribute unchecked. The tiny-attribute test deletes the lexicon and Huffman files without comparing them. The large test writes a reference `.crx` that it never compares, and it does not check `.corpus.cnt`, `.corpus.rdx` or the lexicon. A wrong offset or code table there would go unnoticed until a reader fails. Please have the tests check these files against independently obtained results, including reading the large attribute's values and token stream back from disk. Also cover finishing without compression, including which files must be absent.

The tests around `PositionalBuilder` are meant to check the files it leaves on disk, but some of those files are only written and deleted. In the tiny-attribute test, `.huf`, `.hcd`, `.huf.syn` and the three lexicon files appear in the list given to `unlink` at the end, next to a `.crx` file that is compared byte for byte. A list of names for `unlink` proves nothing, because the call's result is ignored and a missing file would pass as well.

The large test has the same weakness in a more surprising form. It calls `write_golomb_index` for the reference prefix, compares the two `.crc` files, and later deletes a reference `.crx` that it has not compared. Suppose `Finish()` wrote zero for every offset in `.crx` while the code bytes stayed right. The `.crc` comparison would succeed, and this test would pass although no reader could find the second id's codes. One comparison of the two `.crx` files closes that hole.

For the tiny attribute I can work out the expected lexicon by hand. Its two strings are "a" and "b", each terminated by a NUL, so `.lexicon` holds four bytes, `.lexicon.idx` holds 0 and 2, and `.lexicon.srt` holds 0 and 1. If `.lexicon.idx` held 0 and 1 instead, the second offset would point at a NUL and the string would read as empty. The present lines accept that, whereas a comparison with `ints({0, 2})` rejects it.

The Huffman side is also small enough to derive. Two coded symbols get one bit each, so both the shortest and the longest length are 1, `lcount[1]` is 2, and `symindex[1]` and `min_code[1]` are 0. Id 0 takes code 0 and id 1 takes code 1. The token stream 0 1 0 0 therefore begins with the bits 0100, which after zero padding make the byte 0x40. There is a single block, so `.huf.syn` holds a single offset, 0.

I do not want to compare the whole 400-byte `.hcd` header with a literal. The layout comment in `cl/huffman.h` says that entry 0 and the entries beyond the longest length are unused, so a test that fixes them would check something no decoder depends on. I parse the header with `hcd_parse_header` and check the fields that carry meaning. The symbol table behind the header is short, so I compare it as bytes.

For the large attribute, hand-made bytes are out of the question. The reference there comes from `write_huffman_stream`, and `Finish()` probably goes through the same function, since the test exists to compare windowed passes with plain ones. A mistake in the coding itself could then appear on both sides and cancel out. Decoding the stream is a different route, and `huff_decode_block_bitwise` is documented as the reference decoder that reads one bit at a time, exactly as the code is defined. I prefer it to the table-driven decoder, which has more machinery of its own.

The decoding needs a helper that works from the files alone. It reads `.huf`, `.hcd` and `.huf.syn`, takes the token count from the header, and decodes one block of `CL_HUFF_SYNC` tokens per stored offset. For 700000 tokens that makes 5469 blocks, the last of which holds 96 tokens, because 5468 times 128 is 699904. The helper expects exactly one offset per block, so a missing or surplus entry in `.huf.syn` is reported as such.

A decoding error must not slip through. The decoder returns a status whose constants are not declared in `cl/huffman.h`, and I would rather not write a bare number for them. Instead, the output starts as -1 in every position. A block that stops early leaves -1 in the rest of its range, and since no real id is negative, the comparison with the expected ids fails. If `.hcd` is shorter than its header, the helper reports a failure and returns an empty vector, which cannot equal a non-empty token stream.

The large test should also show that the ids mean what was put in. At present each random value goes straight into `Add` and is then forgotten. I keep the values in a vector, read `.corpus`, `.lexicon.idx` and `.lexicon` back, and compare the string found for each position with the value added there. The cost is 700000 short strings in memory, which is modest for a test. The ids and offsets are checked against their bounds first, so that a damaged file gives a failed assertion and not a stray read.

The same loop counts the ids as it goes, which gives a frequency table that owes nothing to the builder's own counters. Comparing it with `.corpus.cnt` is more convincing than comparing the file with `b.freqs()`, because the file and that vector most likely share their source. For `.corpus.rdx` the reference is already at hand: `build_reverse_index` fills `rdx`, and the test needs only to compare it with the file. These large comparisons stay boolean, as the neighbouring ones are, so that a mismatch does not print long binary strings.

Finishing with `compress` false deserves a test of its own. The header comment on `Finish` says that the Huffman stream and the Golomb index are written only when compressing. A builder that always wrote them would waste time and space, and one that skipped a plain file in this mode would be worse. I therefore compare the seven plain files by content and require that the five compressed ones do not exist.

That test is also a good place for a sorted order that differs from the order of arrival. I add "b", the two bytes C3 A9, "a" and "b" again, which gives the ids 0 1 2 0 and the counts 2 1 1. The strings start at bytes 0, 2 and 5. In the signed-byte order documented for `.lexicon.srt`, the byte C3 is negative and sorts before any ASCII letter, so the file must hold 1 2 0. An unsigned comparison would give 2 0 1, which the tiny attribute could not reveal, because its ids are already in sorted order.

A check for absent files is sensitive to leftovers. The names carry the process id, but an earlier run that stopped at a failed assertion could have left files under the same number. The new test therefore removes any such files before it opens the builder. This takes the full list of suffixes once more, so I put the plain and the compressed suffixes into two arrays and let one helper delete both groups. The same arrays drive the absence check, and the tiny and large tests use the helper in place of their own lists.

Moving everything into a scratch directory that deletes itself would be an alternative for the cleanup. It would change how every test here names its files, though, and it would verify nothing more about the builder, so I leave the temporary names as they are. The comment at the top of the file lists the ways in which expected results are obtained, and it has to mention reading the values back. The decoder's declarations come from `cl/huffman.h`, which I include directly and do not leave to `cl/huffman_builder.h`.

@@ -1,7 +1,8 @@
 /*
  * Runs the builder and its index writer and compares the files they leave on disk, byte for byte,
- * with results reached another way: bytes worked out by hand, a bitwise run of golomb_encode(), or
- * the one-shot builders fed with the finished .corpus file. Files go to gtest's temporary
+ * with results reached another way: bytes worked out by hand, a bitwise run of golomb_encode(), the
+ * one-shot builders fed with the finished .corpus file, or the values that were added, read back
+ * through the lexicon files and the bitwise Huffman decoder. Files go to gtest's temporary
  * directory under names carrying the process id, so that test processes running at once don't
  * overwrite each other's, and each test unlinks its own at the end.
  */
@@ -20,6 +21,7 @@
 
 #include "cl/bitio.h"
 #include "cl/corpus_test_util.h"
+#include "cl/huffman.h"
 #include "cl/huffman_builder.h"
 
 namespace {
@@ -28,6 +30,56 @@
 // Component files hold 4-byte big-endian ints, so expected contents are spelled that way whatever
 // the host's byte order.
 std::string ints(const std::vector<int> &values) { return cl::testing::big_endian(values); }
+
+// The files a finished builder leaves in either mode, and those it adds when compressing.
+constexpr const char *kPlainSuffixes[] = {".corpus",  ".corpus.cnt",  ".corpus.rev", ".corpus.rdx",
+                                          ".lexicon", ".lexicon.idx", ".lexicon.srt"};
+constexpr const char *kCompressedSuffixes[] = {".huf", ".hcd", ".huf.syn", ".crc", ".crx"};
+
+void remove_components(const std::string &prefix) {
+  for (const char *s : kPlainSuffixes) unlink((prefix + s).c_str());
+  for (const char *s : kCompressedSuffixes) unlink((prefix + s).c_str());
+}
+
+// The items of a component file in host order.
+std::vector<int32_t> read_ints(const std::string &path) {
+  std::string bytes = read_file(path);
+  EXPECT_EQ(0u, bytes.size() % 4) << path;
+  std::vector<int32_t> values;
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; k++) v = (v << 8) | static_cast<unsigned char>(bytes[i + k]);
+    values.push_back(static_cast<int32_t>(v));
+  }
+  return values;
+}
+
+// The token stream as the reference decoder reads it from .huf, .hcd and .huf.syn alone. Where a
+// block doesn't decode, the ids stay -1, which no expected stream contains.
+std::vector<int32_t> decode_huffman(const std::string &prefix) {
+  std::string huf = read_file(prefix + ".huf"), hcd = read_file(prefix + ".hcd");
+  std::vector<int32_t> syn = read_ints(prefix + ".huf.syn");
+  CompHuffCodes hc;
+  if (!cl::hcd_parse_header(hcd.data(), static_cast<int64_t>(hcd.size()), &hc)) {
+    ADD_FAILURE() << prefix << ".hcd is shorter than its header";
+    return {};
+  }
+  cl::HuffSource src;
+  src.cis = reinterpret_cast<const unsigned char *>(huf.data());
+  src.cis_size = static_cast<int64_t>(huf.size());
+  src.symbols = reinterpret_cast<const unsigned char *>(hcd.data()) + CL_HCD_HEADER_BYTES;
+  src.nsymbols = static_cast<int64_t>(hcd.size() - CL_HCD_HEADER_BYTES) / 4;
+  src.lexicon_size = hc.size;
+  std::vector<int32_t> ids(static_cast<size_t>(hc.length), -1);
+  size_t blocks = (ids.size() + CL_HUFF_SYNC - 1) / CL_HUFF_SYNC;
+  EXPECT_EQ(blocks, syn.size());
+  for (size_t i = 0; i < std::min(blocks, syn.size()); i++) {
+    size_t start = i * CL_HUFF_SYNC;
+    int n = static_cast<int>(std::min<size_t>(CL_HUFF_SYNC, ids.size() - start));
+    cl::huff_decode_block_bitwise(hc, src, syn[i], n, ids.data() + start);
+  }
+  return ids;
+}
 
 TEST(PositionalBuilder, WritesEveryComponentOfATinyAttribute) {
   std::string dir = ::testing::TempDir();
@@ -52,9 +104,53 @@
   // Each id's codes are padded to a whole byte, so id 1 starts at byte 1 although id 0 needs only
   // 7 bits.
   EXPECT_EQ(ints({0, 1}), read_file(p + ".crx"));
-  for (const char *s : {".corpus", ".corpus.cnt", ".corpus.rev", ".corpus.rdx", ".crc", ".crx",
-                        ".huf", ".hcd", ".huf.syn", ".lexicon", ".lexicon.idx", ".lexicon.srt"})
-    unlink((p + s).c_str());
+  // Every string ends in a NUL, so "b" starts at byte 2.
+  EXPECT_EQ(std::string("a\0b\0", 4), read_file(p + ".lexicon"));
+  EXPECT_EQ(ints({0, 2}), read_file(p + ".lexicon.idx"));
+  EXPECT_EQ(ints({0, 1}), read_file(p + ".lexicon.srt"));
+  // Two symbols take one bit each: code 0 for id 0 and 1 for id 1. Only the entries of length 1
+  // are checked, as the decoder doesn't use the others.
+  std::string hcd = read_file(p + ".hcd");
+  CompHuffCodes hc;
+  ASSERT_TRUE(cl::hcd_parse_header(hcd.data(), static_cast<int64_t>(hcd.size()), &hc));
+  EXPECT_EQ(2, hc.size);
+  EXPECT_EQ(4, hc.length);
+  EXPECT_EQ(1, hc.min_codelen);
+  EXPECT_EQ(1, hc.max_codelen);
+  EXPECT_EQ(2, hc.lcount[1]);
+  EXPECT_EQ(0, hc.symindex[1]);
+  EXPECT_EQ(0, hc.min_code[1]);
+  EXPECT_EQ(ints({0, 1}), hcd.substr(CL_HCD_HEADER_BYTES));
+  // The stream 0 1 0 0 -> 0100(0000) = 0x40, in one block.
+  std::string huf = read_file(p + ".huf");
+  ASSERT_FALSE(huf.empty());
+  EXPECT_EQ(0x40, static_cast<unsigned char>(huf[0]));
+  EXPECT_EQ(ints({0}), read_file(p + ".huf.syn"));
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 0, 0}), decode_huffman(p));
+  remove_components(p);
+}
+
+TEST(PositionalBuilder, WritesOnlyThePlainFilesWithoutCompression) {
+  std::string dir = ::testing::TempDir();
+  std::string name = "pbu" + std::to_string(getpid());
+  std::string p = dir + "/" + name;
+  // Leftovers of an earlier process with this id would spoil the check for absent files.
+  remove_components(p);
+  cl::PositionalBuilder b;
+  std::string error;
+  ASSERT_TRUE(b.Open(dir, name, &error)) << error;
+  for (const char *v : {"b", "\xC3\xA9", "a", "b"}) ASSERT_TRUE(b.Add(v));
+  ASSERT_TRUE(b.Finish(false, &error)) << error;
+  EXPECT_EQ(ints({0, 1, 2, 0}), read_file(p + ".corpus"));
+  EXPECT_EQ(ints({2, 1, 1}), read_file(p + ".corpus.cnt"));
+  EXPECT_EQ(ints({0, 3, 1, 2}), read_file(p + ".corpus.rev"));
+  EXPECT_EQ(ints({0, 2, 3}), read_file(p + ".corpus.rdx"));
+  EXPECT_EQ(std::string("b\0\xC3\xA9\0a\0", 7), read_file(p + ".lexicon"));
+  EXPECT_EQ(ints({0, 2, 5}), read_file(p + ".lexicon.idx"));
+  // Bytes compare as signed, so 0xC3 comes before the letters.
+  EXPECT_EQ(ints({1, 2, 0}), read_file(p + ".lexicon.srt"));
+  for (const char *s : kCompressedSuffixes) EXPECT_NE(0, access((p + s).c_str(), F_OK)) << s;
+  remove_components(p);
 }
 
 TEST(PositionalBuilder, GolombIndexUsesThePerIdParameter) {
@@ -150,12 +246,14 @@
   // Finish() sorts in chunks of 2^18 = 262144 tokens, so this makes two full chunks and a last one
   // of 175712.
   constexpr int kTokens = 700000;
+  std::vector<std::string> values;
   for (int i = 0; i < kTokens; i++) {
     // A quarter of the draws spread over the 7500 multiples of 4 below 30000; the others fall on
     // the 15 numbers below 20 that 4 doesn't divide. Frequencies thus differ widely, and with them
     // the Huffman code lengths and Golomb parameters.
     uint32_t r = rng();
-    ASSERT_TRUE(b.Add("v" + std::to_string(r % 4 == 0 ? r % 30000 : r % 20)));
+    values.push_back("v" + std::to_string(r % 4 == 0 ? r % 30000 : r % 20));
+    ASSERT_TRUE(b.Add(values.back()));
   }
   ASSERT_TRUE(b.Finish(true, &error)) << error;
   std::string p = dir + "/" + name;
@@ -169,6 +267,20 @@
   std::string ref = dir + "/ref" + name;
   ASSERT_TRUE(cl::write_int_file(ref + ".rev", rev.data(), rev.size(), &error)) << error;
   EXPECT_TRUE(read_file(ref + ".rev") == read_file(p + ".corpus.rev"));
+  EXPECT_TRUE(ints(rdx) == read_file(p + ".corpus.rdx"));
+  // Every position must lead through the lexicon files back to the value added there; the ids are
+  // counted on the way, independently of the builder's own counters.
+  std::vector<int32_t> tokens = read_ints(p + ".corpus");
+  std::vector<int32_t> offsets = read_ints(p + ".lexicon.idx");
+  std::string lexicon = read_file(p + ".lexicon");
+  std::vector<int32_t> counts(offsets.size());
+  for (int i = 0; i < kTokens; i++) {
+    ASSERT_LT(static_cast<size_t>(tokens[i]), offsets.size()) << i;
+    ASSERT_LT(static_cast<size_t>(offsets[tokens[i]]), lexicon.size()) << i;
+    ASSERT_EQ(values[i], lexicon.c_str() + offsets[tokens[i]]) << i;
+    counts[tokens[i]]++;
+  }
+  EXPECT_TRUE(ints(counts) == read_file(p + ".corpus.cnt"));
   std::vector<int64_t> weights(b.freqs().begin(), b.freqs().end());
   // The same weights and length limit as in Finish(), so both sides code with the same table.
   cl::HuffmanCode code =
@@ -178,9 +290,10 @@
     EXPECT_TRUE(read_file(ref + s) == read_file(p + s)) << s;
   ASSERT_TRUE(cl::write_golomb_index(ref, rev, rdx, b.freqs(), kTokens, &error)) << error;
   EXPECT_TRUE(read_file(ref + ".crc") == read_file(p + ".crc"));
-  for (const char *s : {".corpus", ".corpus.cnt", ".corpus.rev", ".corpus.rdx", ".crc", ".crx",
-                        ".huf", ".hcd", ".huf.syn", ".lexicon", ".lexicon.idx", ".lexicon.srt"})
-    unlink((p + s).c_str());
+  EXPECT_TRUE(read_file(ref + ".crx") == read_file(p + ".crx"));
+  // A coding mistake common to both writers would pass the comparisons above, but not this.
+  EXPECT_TRUE(tokens == decode_huffman(p));
+  remove_components(p);
   for (const char *s : {".rev", ".huf", ".huf.syn", ".hcd", ".crc", ".crx"})
     unlink((ref + s).c_str());
 }
